The screen-change tests promise that the window returns to 100 % exactly as made, yet they compare just one button's rectangle, the form's size and the form's font. A label or edit could come back misplaced or in the wrong font size unnoticed. Make them hold every part of the form to its place and font as first shown, and at a reduced scale hold the labels, buttons, edits and check box to the layout table. Also cover an area short only in height, a narrow portrait area, and an area too narrow even for the smallest layout scale.

The header of this test promises that the window, back at 100 %, is laid out "exactly as made". CheckAsMade keeps that promise only in part. After the scale it compares the form's size with 1184 x 550, Button1's rectangle with 584, 7, 147, 25, and the form's own font with 16 pixels. The table in FormLayout.h has 21 parts, so the exact place of most of them is never compared with anything.

The other guard the header names is that every control lies inside the client area and none overlaps another. That is a useful property, but it is weaker than being in the right place. A control that keeps a stale rectangle can easily sit in free space without touching a neighbour.

Here is a concrete case. Suppose Button3 comes back from a scaled screen two pixels too far left, or keeps a 13 pixel font from the smaller layout. Under the present lines the form is still 1184 x 550, Button1 is still at 584, 7, and the form's font is still 16, so CheckAsMade passes as long as nothing overlaps. With the new lines the description of Button3 differs from the one taken at the start, and the test fails naming that control with both rectangles and both font heights.

For the return to 100 % I want to compare with what the window really looked like, not with numbers copied into the test. So init records one line of text per part, with its name, its rectangle in its container and its font height, before it first calls CheckAsMade. Every later CheckAsMade compares the current lines with that record. Writing out 21 rectangles would duplicate the table, and the check box and the keywords edit depend on measured text anyway.

I keep the record as a QStringList because QCOMPARE already reports the first differing entry of two lists with both values. A vector of structs would need its own comparison and its own message for the same result. The comparison uses QTRY_COMPARE, since the panels and panes are placed by box layouts, and those may settle only when posted events are handled. At 100 % on the monitor, handling events is harmless, because the window's real screen agrees with the layout being checked.

CheckFits has the same narrowness at a reduced scale: it compares the form's font with scale.Of(16) and Button1 with its four scaled numbers. There is no earlier record to compare with there, so the reference has to be the rule itself. LayOutForm gives every part's rectangle for a client size, a scale and the measured needs, and the table gives each font height at 96 dpi. Unit1.h promises that the places and fonts are the table's at the scale laid out.

I apply that comparison to the labels, buttons, edits and the check box, and leave out the three containers, their header strips and the two panes. Those are placed by box layouts in this toolkit, whereas the others are placed from the table. I expect the box layouts to agree with the rule, but that would still have to be checked, and I do not want to rest a test on it. On the return to 100 % they are covered anyway, because the record holds every part.

The needs have to be passed in rather than left at zero. FormLayout.h says a part is never made narrower than its text needs, so a plain scaling of the 96-dpi width could be wrong for a part whose text is wide in the font in use. MeasureNeeds at the current scale gives the widths the layout is meant to respect, so the expectation stays correct whatever font the test machine has.

The areas tried are the second gap. A 1366 x 768 laptop at 150 % is about 910 x 512 in the window's units. The width asks for a factor of about 0.77 there, while the height would allow about 0.93, so the width decides. A fitting rule that ignored the height would give the same scale on that screen.

I therefore add a data-driven case with two areas. The first is 1280 x 486 at 200 %, starting at y = 54. At 170 of 192 dpi the client area would be 487 high, one more than the area, while at 169 it is 484 high and about 1042 wide. The height therefore decides, and the layout lands at 169 or slightly lower once the frame is counted. Because the area does not start at the top of the screen, the window must also be moved to lie inside it.

The second area is 1050 x 1680 at 100 %, a monitor turned upright. At 86 of 96 dpi the client area would be 1061 wide, and at 85 it is 1048, so the layout ends at 85 or a little below, with plenty of height to spare. It also shows that a screen at 100 % can need a smaller layout. Both rows go through CheckFits and then back through CheckAsMade, so they benefit from both sharper comparisons.

The last gap is the lower limit. FormLayout.h says the scale stops at 75 % of the 96-dpi layout and that the window is then made smaller to fit. CheckFits cannot express that, because it expects the frame to lie inside the area. The new case uses 800 x 500 at 100 %. The smallest layout is 72 of 96 dpi and at least 888 wide, so it cannot fit. The test expects exactly that scale, the form's font at 12 pixels and Button1 at its scaled rectangle.

I am careful about the window's size in that case. WindowPlacement.h says a window is never made smaller than its minimum size, even if its frame then sticks out, and I do not know what minimum applies here. So the test asks only that the client area is no wider than the smallest layout, that the frame starts at the left edge of the area, and that its top-left corner lies inside. A strict 800 minus the frame would assert more than those rules guarantee.

In the cases with invented areas nothing should process events between the call to ScreenScaleChanged and the checks. The real screen is still the monitor at 100 %, and a pending screen signal might lay the window out for it again. That is why the table comparison is a plain QCOMPARE and only the return to 100 % waits. The file's header comment also needs adjusting, since the frame no longer lies inside the area in every case it describes.

@@ -2,9 +2,11 @@
 // two offscreen screens side by side, screens/two-screens.json: a
 // 1920 x 1080 monitor at 100 % and a 1366 x 768 laptop at 150 %), and its
 // screen's scale changing: laid out again at the scale that fits there,
-// every control inside the client area and none overlapping, the frame
-// inside the screen's available area; back at 100 % exactly as made, and
-// as the user left it where the scale stays.
+// every control inside the client area and none overlapping, the labels,
+// buttons, edits and the check box where the table puts them, the frame
+// inside the screen's available area; at the smallest scale where none
+// fits, the frame then starting at the area's edge; back at 100 % every
+// part exactly as made, and as the user left it where the scale stays.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,46 @@
   return faults;
 }
 
+// A part's name, rectangle in its container and font height, in one line.
+QString PartLine(const char* name, const QRect& r, int font) {
+  return QStringLiteral("%1 at %2,%3 %4x%5, font %6")
+      .arg(QLatin1String(name))
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(font);
+}
+
+// Every part as it is placed now, in the order of the table.
+QStringList PlacedParts(const TForm1* form) {
+  QStringList parts;
+  for (const ts::FormControlRow& row : ts::FormControlTable()) {
+    const QWidget* w = form->Part(row.part);
+    parts << PartLine(row.name, w->geometry(), w->font().pixelSize());
+  }
+  return parts;
+}
+
+// Where a label, button, edit or the check box differs from the table at
+// the scale laid out. The panels and panes are left to Qt's box layouts.
+QStringList TableFaults(const TForm1* form) {
+  const LayoutScale scale = form->layoutScale();
+  const ts::FormPlaces places =
+      ts::LayOutForm({form->width(), form->height()}, scale, form->MeasureNeeds(scale));
+  QStringList faults;
+  for (const ts::FormControlRow& row : ts::FormControlTable()) {
+    if (row.kind == PartKind::kPanel || row.kind == PartKind::kPane) continue;
+    const QWidget* w = form->Part(row.part);
+    const ts::FormRect& r = places[row.part];
+    const QString placed = PartLine(row.name, w->geometry(), w->font().pixelSize());
+    const QString wanted =
+        PartLine(row.name, QRect(r.x, r.y, r.width, r.height), scale.Of(row.font));
+    if (placed != wanted) faults << placed + QStringLiteral("; by the table ") + wanted;
+  }
+  return faults;
+}
+
 }  // namespace
 
 class ScreenChangeTest : public QObject {
@@ -76,6 +118,9 @@
   void MovedToAScaledScreenItFitsThereAndBackAsMade();
   void ItsScreensScaleChangingLaysItOutAgain();
   void AtTheSameScaleTheWindowStaysAsItIs();
+  void TheShorterWayOfTheAreaDecides_data();
+  void TheShorterWayOfTheAreaDecides();
+  void WhereNoScaleFitsItTakesTheSmallest();
 
  private:
   // The window is laid out at 96 dpi, 1184 x 550, as made.
@@ -88,6 +133,7 @@
   std::unique_ptr<TForm1> form_;
   QScreen* monitor_ = nullptr;
   QScreen* laptop_ = nullptr;
+  QStringList made_;  // every part as first shown (PlacedParts)
 };
 
 void ScreenChangeTest::init() {
@@ -99,6 +145,7 @@
   form_->setScreen(monitor_);  // opened on the monitor
   QVERIFY(ts::ShowAsTheProgramDoes(form_.get(), monitor_));
   QCOMPARE(form_->windowHandle()->screen(), monitor_);
+  made_ = PlacedParts(form_.get());
   CheckAsMade();
 }
 
@@ -106,6 +153,8 @@
 
 void ScreenChangeTest::CheckAsMade() {
   QCOMPARE(form_->layoutScale().dpi, form_->layoutScale().unit_dpi);
+  // The box layouts may settle only with the next events.
+  QTRY_COMPARE(PlacedParts(form_.get()), made_);
   QCOMPARE(form_->size(), QSize(1184, 550));
   QCOMPARE(form_->Button1->geometry(), QRect(584, 7, 147, 25));
   QCOMPARE(form_->font().pixelSize(), 16);
@@ -130,6 +179,7 @@
   QCOMPARE(form_->font().pixelSize(), scale.Of(16));
   QCOMPARE(form_->Button1->geometry(),
            QRect(scale.Of(584), scale.Of(7), scale.Of(147), scale.Of(25)));
+  QCOMPARE(TableFaults(form_.get()), QStringList());
   // Qt rounds the frame's place and margins to whole units of a screen
   // at 150 %: one unit off.
   const int rounding = qFuzzyCompare(device_pixel_ratio, qRound(device_pixel_ratio)) ? 0 : 1;
@@ -194,5 +244,44 @@
   QCOMPARE(form_->font().pixelSize(), 16);
 }
 
+void ScreenChangeTest::TheShorterWayOfTheAreaDecides_data() {
+  QTest::addColumn<qreal>("device_pixel_ratio");
+  QTest::addColumn<QRect>("area");
+  // Wide enough for the window as made, but too low, below a panel.
+  QTest::newRow("too low at 200 %") << qreal(2.0) << QRect(0, 54, 1280, 486);
+  // A monitor turned upright: high enough, but too narrow.
+  QTest::newRow("too narrow at 100 %") << qreal(1.0) << QRect(0, 0, 1050, 1680);
+}
+
+void ScreenChangeTest::TheShorterWayOfTheAreaDecides() {
+  QFETCH(qreal, device_pixel_ratio);
+  QFETCH(QRect, area);
+  form_->ScreenScaleChanged(device_pixel_ratio, area);
+  CheckFits(device_pixel_ratio, area);
+  if (QTest::currentTestFailed()) return;
+  form_->ScreenScaleChanged(1.0, monitor_->availableGeometry());
+  CheckAsMade();
+}
+
+void ScreenChangeTest::WhereNoScaleFitsItTakesTheSmallest() {
+  // Narrower than the layout at 75 %, which is 888 wide.
+  const QRect area(0, 0, 800, 500);
+  const LayoutScale smallest = {ts::kSmallestLayoutPercent * 96 / 100, 96};
+  form_->ScreenScaleChanged(1.0, area);
+  QCOMPARE(form_->layoutScale(), smallest);
+  const ts::FormSize client = ts::FormClientSize(smallest, form_->MeasureNeeds(smallest));
+  QVERIFY(client.width > area.width());
+  QCOMPARE(form_->font().pixelSize(), 12);
+  QCOMPARE(form_->Button1->geometry(),
+           QRect(smallest.Of(584), smallest.Of(7), smallest.Of(147), smallest.Of(25)));
+  // Made smaller as far as its minimum size lets it, from the area's edge.
+  QVERIFY(form_->width() <= client.width);
+  QCOMPARE(form_->frameGeometry().left(), area.left());
+  QVERIFY(area.contains(form_->frameGeometry().topLeft()));
+
+  form_->ScreenScaleChanged(1.0, monitor_->availableGeometry());
+  CheckAsMade();
+}
+
 TS_WINDOW_TEST_MAIN(ScreenChangeTest)
 #include "ScreenChange_test.moc"
